The expected results in the grid layout tests are hard to read and to change. Every case spells out all five corners, so each row's y and each column's x is repeated for each cell, and the hidden-child test writes out the same kind of list again. The cell size, the number of children and the steps that start a layout are also stated more than once. Make each expected grid readable as its column and row positions, and keep those repeated facts in one place. Every case must keep checking exactly the same corners and sizes as today.

The tests in this file pin down where a grid puts its children, and the expected values are the part that a reader has to trust. Today each entry of kGrids carries a flat list of five corners. The "upper left" entry reads {0, 250}, {110, 250}, {220, 250}, {0, 180}, {110, 180}. That list really holds only three column positions and two row positions, but 250 appears in it three times, and 0, 110 and 180 appear twice each.

The repetition hides what differs between the cases. "upper left" and "upper right" share their rows and differ only in their columns, while "upper left" and "lower left" share their columns and differ only in their rows. To see this now, I have to pick ten numbers apart per entry. A slip in one of them looks like a layout bug until somebody works the arithmetic out again. The hidden-child test then repeats the first four corners of the "upper left" list by hand.

So I describe an expected grid by its column x positions and its row y positions, both in filling order, and let a small function, FirstCells, expand them into corners. A GridCase keeps its name, start corner and column count, and its corner list becomes columnX and rowY. The "upper right" case then reads {300, 190, 80} and {250, 180}, which is the same information that the comment above the table explains in words.

The expansion has to be simple enough to check by eye, because it now stands between the table and the assertion. For cell i it takes columnX[i % columnX.size()] and rowY.at(i / columnX.size()). With five cells and the "upper right" lists, i = 0 to 2 give (300, 250), (190, 250) and (80, 250). Then i = 3 gives column 0 of row 1, which is (300, 180), and i = 4 gives (190, 180). Those are the five corners that the entry spells out today, in the same order.

The "two columns" case is the one that exercises a third row. Its lists are {0, 110} and {250, 180, 110}, and the fifth cell has i = 4, so 4 % 2 = 0 and 4 / 2 = 2 select (0, 110). That again matches the present literal. I use at() for the row because the count and the lists are written separately: if somebody forgets a row, the test fails with std::out_of_range instead of reading past the end of the vector.

I could go further and compute the positions from the cell size, the spacing and the start corner. I don't want that, because the test would then repeat the arithmetic of the layout it checks, and the same mistake in both would pass. Literal positions such as 300, 190 and 80 stay independent of the code under test. Only the pairing of columns with rows is computed, and GridLayout promises that pairing plainly: the next children go along the row, then the next rows follow.

The column count stays a field of its own even though columnX.size() often equals it. In "as many as fit" the count is 0 while three columns are expected, and that difference is the whole point of the case. Deriving one from the other would lose it. The number of cells is also passed in explicitly, and not taken from the active children. In the hidden-child test it is 4, so a wrong number of active children still fails the comparison instead of adjusting the expectation to itself.

Starting a layout is the next repeated piece. The table test sets m_StartCorner and m_ConstraintCount and calls ApplyLayout, and the hidden-child test does the same without naming the corner, since it relies on the default. A fixture method LayOut(corner, columns) covers both. The hidden-child test now names GridLayout::Corner::UpperLeft, which is the default value of m_StartCorner, so its layout is the same as before and its expected y values of 250 and 180 can be understood from the test itself.

Two smaller facts are also written twice. The cell size 100 x 50 is set in the fixture's constructor and compared again in the size check, so it becomes the constant kCellSize, used by both. The constructor's loop runs to a literal 5 beside an array of five pivots. Iterating over the pivots themselves leaves the array as the one place that decides how many children exist. The names still run from "Cell0" to "Cell4", because children.size() is 0 before the first child is stored and grows by one with each push_back. The children vector is a member, so it is already constructed when the constructor's body runs.

I keep the size check in the loop over all children next to the corner comparison. Merging both into one comparison of Rect values would be shorter, but a failure would then print less usefully than two vec2 values, and the comment about the 10 x 10 starting size belongs right beside that check. The SCOPED_TRACE with the case name also stays, so a failing entry is still identified by name.

What has to hold afterwards is that no expectation moves. All six table cases expand to their present five corners, each child is still required to be 100 x 50 in every case, and the hidden-child test still expects (0, 250), (110, 250), (220, 250) and (0, 180) after the Step. The comment above the table should describe columns and rows now, including the third row at 110 and the lower corners, where y starts at 0 and rises to 70. FirstCells counts with std::size_t, so I include <cstddef> for it directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,22 @@
 
 namespace {
 
+// The fixture's cell size, which the layout must also give to the children.
+const glm::vec2 kCellSize{100, 50};
+
 // A 400 x 300 grid of five children, cells of 100 x 50 with spacing 10 x 20. The children have
 // assorted pivots: the grid places them by their cells whatever the pivot.
 class GridLayoutTest : public UiTestTree::UiTest {
 protected:
     GridLayoutTest() {
         const glm::vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
-        for (int i = 0; i < 5; ++i) {
-            RectTransform& child = MakeRect(gridRect, "Cell" + std::to_string(i), {0, 0}, {10, 10});
-            child.SetPivot(pivots[i]);
+        for (const glm::vec2& pivot : pivots) {
+            const std::string name = "Cell" + std::to_string(children.size());
+            RectTransform& child = MakeRect(gridRect, name, {0, 0}, {10, 10});
+            child.SetPivot(pivot);
             children.push_back(&child);
         }
-        grid.m_CellSize = {100, 50};
+        grid.m_CellSize = kCellSize;
         grid.m_Spacing = {10, 20};
     }
 
@@ -45,6 +50,13 @@
         return corners;
     }
 
+    // Runs the layout directly, from `corner` with `columns` cells per row (0: as many as fit).
+    void LayOut(GridLayout::Corner corner, int columns) {
+        grid.m_StartCorner = corner;
+        grid.m_ConstraintCount = columns;
+        grid.ApplyLayout();
+    }
+
     // These members initialise in declaration order and each of the first three needs the one
     // before it, so keep the order: canvas, rectangle, grid.
     Platform::Canvas& canvas = MakeCanvas("Canvas");
@@ -57,19 +69,32 @@
     const char* name;
     GridLayout::Corner corner;
     int columns;
-    std::vector<glm::vec2> corners;  // each child's lower-left corner in the grid
+    std::vector<float> columnX;  // the left edge of each column, in filling order
+    std::vector<float> rowY;     // the lower edge of each row, in filling order
 };
 
-// A step is cell plus spacing, 110 across and 70 down. From the upper left the first corner is at
-// y = 300 - 50 = 250 and the second row at 180; from the right, x starts at 400 - 100 = 300 and
-// falls to 190 and 80. A column count of 0 means as many as fit.
+// The lower-left corners of the first `count` cells, filled row by row. A row missing from `rowY`
+// throws, which fails the test.
+std::vector<glm::vec2> FirstCells(std::size_t count, const std::vector<float>& columnX,
+                                  const std::vector<float>& rowY) {
+    std::vector<glm::vec2> corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        corners.push_back({columnX[i % columnX.size()], rowY.at(i / columnX.size())});
+    }
+    return corners;
+}
+
+// A step is cell plus spacing, 110 across and 70 up or down. Columns start at x = 0 from the left,
+// and from the right at 400 - 100 = 300, falling to 190 and 80. Rows start at y = 300 - 50 = 250
+// from the top, falling to 180 and 110, and from the bottom at 0, rising to 70. A column count of
+// 0 means as many as fit.
 const GridCase kGrids[] = {
-    {"upper left", GridLayout::Corner::UpperLeft, 3, {{0, 250}, {110, 250}, {220, 250}, {0, 180}, {110, 180}}},
-    {"upper right", GridLayout::Corner::UpperRight, 3, {{300, 250}, {190, 250}, {80, 250}, {300, 180}, {190, 180}}},
-    {"lower left", GridLayout::Corner::LowerLeft, 3, {{0, 0}, {110, 0}, {220, 0}, {0, 70}, {110, 70}}},
-    {"lower right", GridLayout::Corner::LowerRight, 3, {{300, 0}, {190, 0}, {80, 0}, {300, 70}, {190, 70}}},
-    {"two columns", GridLayout::Corner::UpperLeft, 2, {{0, 250}, {110, 250}, {0, 180}, {110, 180}, {0, 110}}},
-    {"as many as fit", GridLayout::Corner::UpperLeft, 0, {{0, 250}, {110, 250}, {220, 250}, {0, 180}, {110, 180}}},
+    {"upper left", GridLayout::Corner::UpperLeft, 3, {0, 110, 220}, {250, 180}},
+    {"upper right", GridLayout::Corner::UpperRight, 3, {300, 190, 80}, {250, 180}},
+    {"lower left", GridLayout::Corner::LowerLeft, 3, {0, 110, 220}, {0, 70}},
+    {"lower right", GridLayout::Corner::LowerRight, 3, {300, 190, 80}, {0, 70}},
+    {"two columns", GridLayout::Corner::UpperLeft, 2, {0, 110}, {250, 180, 110}},
+    {"as many as fit", GridLayout::Corner::UpperLeft, 0, {0, 110, 220}, {250, 180}},
 };
 
 }  // namespace
@@ -77,13 +102,11 @@
 TEST_F(GridLayoutTest, ChildrenFillCellsFromTheStartCorner) {
     for (const GridCase& c : kGrids) {
         SCOPED_TRACE(c.name);
-        grid.m_StartCorner = c.corner;
-        grid.m_ConstraintCount = c.columns;
-        grid.ApplyLayout();
-        EXPECT_EQ(CellCorners(), c.corners);
+        LayOut(c.corner, c.columns);
+        EXPECT_EQ(CellCorners(), FirstCells(children.size(), c.columnX, c.rowY));
         for (const RectTransform* child : children) {
             // The children were made 10 x 10, so the layout must have resized them to the cell.
-            EXPECT_EQ(child->GetSize(), glm::vec2(100, 50));
+            EXPECT_EQ(child->GetSize(), kCellSize);
         }
     }
 }
@@ -102,11 +125,10 @@
 }
 
 TEST_F(GridLayoutTest, AHiddenChildGivesUpItsCellAtTheNextLayoutPass) {
-    grid.m_ConstraintCount = 3;
-    grid.ApplyLayout();
+    LayOut(GridLayout::Corner::UpperLeft, 3);
     // The third child moves into the second cell and the later ones follow, leaving four filled
     // cells without a gap.
     children[1]->GetGameObject().SetActive(false);
     Step();
-    EXPECT_EQ(CellCorners(), (std::vector<glm::vec2>{{0, 250}, {110, 250}, {220, 250}, {0, 180}}));
+    EXPECT_EQ(CellCorners(), FirstCells(4, {0, 110, 220}, {250, 180}));
 }
